The support routines for whole-series correction repeat themselves. `correction_fields` and `correction_fields_ecif` each spell out the same size check and planner call as the correction they mirror, so a change to one can silently leave the other behind. The size check returns a voxel count that its callers throw away, both checks write out the same test for dimensions below 1, and `displacement_of` and `field_in_hz` are the same loop with a different factor. Each of these steps should be stated once. Results, error messages and the public signatures must stay as they are.

The field-returning routes exist so that a test can look at the fields behind a correction. That only means something if `correction_fields` plans exactly as `dti_correction` does, and `correction_fields_ecif` exactly as `dti_correction_ecif` does. At present the agreement is kept by hand: each pair repeats the call to `checked_volume_size`, the literal routine name passed to it, the early return and the planner call.

The failure this invites is a quiet one. If someone tightens the check or changes a planner argument in `dti_correction` and forgets `correction_fields`, both still compile and both still return something plausible. The fields would then describe a correction that is no longer the one applied. A comment above the ECIF variant promises that both see the same fields, and I would rather have the code guarantee that than the comment.

The natural unit to share is the check together with the planner, because the pairs agree on exactly those two steps. I therefore introduce `checked_table_plan` and `checked_ecif_plan`, which return a `Result<FieldPlan>`. What follows the plan differs: one side corrects the series, the other evaluates the fields. `correct_with` already accepts an unopened planner result, so `dti_correction_ecif` becomes a single call, and a small `fields_with` does the same job for the two field routes.

I considered having the field routes and the corrections share one larger function with a flag for whether to apply the plan. That would mix a const series with one that is changed in place, and it would drag the phase encoding and the reporter into routes that need neither. I also considered one generic helper taking a planner as a lambda. With just two planners behind this size check, two plain functions are shorter to read and keep the argument lists visible.

The routine name in the error text needs care. `correction_fields` passes "dti_correction" to the check today, not its own name, and `correction_fields_ecif` likewise passes "dti_correction_ecif". Placing the literal inside the two planning helpers preserves that. Correcting the name to the function actually called would be a change of message, and this work is not meant to alter any text.

Take a series whose grid is 64 x 64 x 0 x 7, handed to `correction_fields`. Under the present lines `nz < 1` holds, so the check returns "ERROR: dti_correction: dimensions 64 x 64 x 0 x 7 cannot be corrected." and the function returns that error before it plans anything. Under the new lines `has_empty_axis` is true for the same grid, the same `format` call builds the same text, `checked_table_plan` returns it as its error, and `fields_with` passes it on. The caller receives an identical `Error`.

The return type of the check is the next thing to settle. It yields a `Result<std::size_t>` holding the voxels per volume, yet each of the four callers only asks whether it succeeded and then drops the number. A `Status` says what the function is really for, and it matches its neighbour `check_gradient_count`. With the value gone, `checked_volume_size` is a misleading name, so it becomes `check_volume_size`. It is local to this source file, so no other file can depend on the old name.

Both checks also open by testing the four dimensions against 1. I move that test into `has_empty_axis`. In `check_gradient_count` it remains the first operand of the `||` chain, so the comparisons against `voxel_count()` and `voxels_per_volume()` are still evaluated only when every dimension is positive. I leave the two checks separate otherwise: one accepts buffers larger than the grid needs, while the other demands exact sizes, and they report failures in different words. Merging them would need a switch for strictness and another for the message.

In `dti_correction` the sequence matters because of the dumps. The check and the plan both have to succeed before "dti_orig.dat" is handed to `diag`, so that a refused input leaves no dump behind. The new call to `checked_table_plan` sits where the planner call stands now, with the existing `if (!plan)` return right after it. The only difference in order is that the four dimensions are read into locals before the check instead of after it, and reading them has no side effect.

Object lifetimes deserve a look, since a `FieldPlan` stores pointers to the B0 map, the table and the ECIF map. The helpers take those as references, or as a pointer in the case of the table, and pass them on, so the plan should still point at the caller's objects and not at copies. `fields_with` takes the result by const reference, and the temporary produced by the planning helper lives until the whole call has returned. By then the `Image` has been built and the plan is no longer needed.

The last repetition is in `displacement_of` and `field_in_hz`. Both copy the grid, reserve the size, multiply every voxel by a constant and return the image. I put that loop in `scaled_copy`, and each function supplies its factor: `pe.shift_per_tesla()` for the displacement and `gyromagnetic_hz_per_tesla` for hertz. Only the grid and the voxels are copied today, so the acquisition and the source header of the output stay at their defaults. The helper keeps it that way instead of copying the whole `Image`.

For a number, take a voxel of 1e-6 tesla. `field_in_hz` multiplies it by 4.258e7 and gives about 42.58 Hz, both before and after. If the encoding's `shift_per_tesla()` is 2e6, `displacement_of` gives about 2 voxels in both versions. The multiplication keeps the factor on the left and still happens once per voxel, so the results are bit for bit the same.

No new test is strictly required, because nothing observable is meant to move. The existing tests already expect `correction_fields` to refuse a short table, and `correction_fields_ecif` to refuse a short B0 map and a gradient table of the wrong length. Those cases go through the new helpers, the first and last by way of the planner's own error and the middle one probably by way of the size check.

If I wanted to pin the refactor down further, I would compare the error message of `correction_fields` with that of `dti_correction` for the same undersized B0 map, and do the same for the ECIF pair. Equal text would show that both routes pass through one check. I also adjust the opening comment of the file so that it says where the field-returning routes get their plans, since that relationship is now part of the structure.

@@ -3,8 +3,9 @@
  * displacements behind such a correction. The correction routes differ in their size check and in
  * the planner they call, then meet in one helper that stamps the phase encoding on the plan and
  * runs the volume loop. That order matters because the loop is handed no phase encoding of its
- * own. The field-returning routes stop after planning. A separate polynomial resampler works
- * column by column without any plan.
+ * own. The field-returning routes take their plans from the same checked planners as the
+ * corrections they mirror, and stop after planning. A separate polynomial resampler works column
+ * by column without any plan.
  */
 #include "support/whole_series.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Voxels per volume, or the line that says why the arrays cannot be corrected as their grid says.
-Result<std::size_t> checked_volume_size(const char* routine, const Image& series, const Image& b0) {
+// Whether any of the four sizes is below 1, which leaves nothing to correct. Both checks below ask
+// this before they compare any array with the grid.
+bool has_empty_axis(const Grid& g) {
+    return g.nx() < 1 || g.ny() < 1 || g.nz() < 1 || g.volumes() < 1;
+}
+
+// Success, or the line that says why the arrays cannot be corrected as their grid says.
+Status check_volume_size(const char* routine, const Image& series, const Image& b0) {
     const int nx = series.grid.nx(), ny = series.grid.ny(), nz = series.grid.nz(), nw = series.grid.volumes();
-    if (nx < 1 || ny < 1 || nz < 1 || nw < 1)
+    if (has_empty_axis(series.grid))
         return Error(format("ERROR: %s: dimensions %d x %d x %d x %d cannot be corrected.", routine, nx, ny, nz, nw));
     // Widening each factor first keeps the product out of int arithmetic, where a large grid could
     // overflow.
@@ -36,22 +43,53 @@
                             "and %zu.",
                             routine, series.voxels.size(), b0.voxels.size(), nx, ny, nz, nw,
                             voxels * static_cast<std::size_t>(nw), voxels));
-    return voxels;
-}
-
-// Stricter than checked_volume_size: both arrays must fill the grid exactly, and there must be one
+    return Status::success();
+}
+
+// Stricter than check_volume_size: both arrays must fill the grid exactly, and there must be one
 // gradient per volume, volume 0 included. The dimensions are tested first, so the size comparisons
 // run only on positive ones.
 Status check_gradient_count(const Image& series, const Image& b0, const GradientTable& gradients) {
     const Grid& g = series.grid;
-    if (g.nx() < 1 || g.ny() < 1 || g.nz() < 1 || g.volumes() < 1 || series.voxels.size() != g.voxel_count() ||
-        b0.voxels.size() != g.voxels_per_volume())
+    if (has_empty_axis(g) || series.voxels.size() != g.voxel_count() || b0.voxels.size() != g.voxels_per_volume())
         return Error(format("ERROR: the series (%zu values) and the B0 map (%zu values) do not fill %d x %d x %d x %d!",
                             series.voxels.size(), b0.voxels.size(), g.nx(), g.ny(), g.nz(), g.volumes()));
     if (gradients.size() != static_cast<std::size_t>(g.volumes()))
         return Error(
             format("ERROR: %zu gradients are given; the series has %d volumes!", gradients.size(), g.volumes()));
     return Status::success();
+}
+
+// The plan behind both dti_correction and correction_fields, so the fields that one returns are
+// the fields that the other applies. A failed size check names dti_correction for either caller.
+Result<FieldPlan> checked_table_plan(const Image& series, const Image& b0, const CalibrationTable* table) {
+    if (Status s = check_volume_size("dti_correction", series, b0); !s) return s.error();
+    return plan_table_fields(series.grid, b0, table);
+}
+
+// The same for dti_correction_ecif and correction_fields_ecif. The plan refers to the maps it is
+// given, so they must outlive it.
+Result<FieldPlan> checked_ecif_plan(const Image& series, const Image& b0, const Image& ecif,
+                                    const GradientTable& gradients) {
+    if (Status s = check_volume_size("dti_correction_ecif", series, b0); !s) return s.error();
+    return plan_ecif_fields(series.grid, b0, ecif, gradients);
+}
+
+// The field-returning counterpart of correct_with: it also takes the planner's result unopened,
+// but evaluates the plan on the grid instead of applying it.
+Result<Image> fields_with(const Result<FieldPlan>& plan, const Grid& series) {
+    if (!plan) return plan.error();
+    return planned_fields(series, *plan);
+}
+
+// Every voxel times the factor, on the same grid. Only the grid and the voxels are carried over;
+// the acquisition and the source header stay empty.
+Image scaled_copy(const Image& fields, double factor) {
+    Image out;
+    out.grid = fields.grid;
+    out.voxels.reserve(fields.voxels.size());
+    for (double f : fields.voxels) out.voxels.push_back(factor * f);
+    return out;
 }
 
 // Takes the planner's result unopened, so callers can pass it straight in; a failed plan is
@@ -199,10 +237,8 @@
 
 Status dti_correction(Image& series, const Image& b0, const CalibrationTable* table, const PhaseEncoding& pe,
                       Reporter& reporter, Diagnostics& diag, Modulation modulation) {
-    const auto checked = checked_volume_size("dti_correction", series, b0);
-    if (!checked) return checked.error();
     const int nx = series.grid.nx(), ny = series.grid.ny(), nz = series.grid.nz(), nw = series.grid.volumes();
-    auto plan = plan_table_fields(series.grid, b0, table);
+    auto plan = checked_table_plan(series, b0, table);
     if (!plan) return plan.error();
     // This dump has to come before the correction, which overwrites the same voxels.
     diag.doubles("dti_orig.dat", series.voxels.data(), {nx, ny, nz, nw});
@@ -217,9 +253,7 @@
 
 Status dti_correction_ecif(Image& series, const Image& b0, const Image& ecif, const GradientTable& gradients,
                            const PhaseEncoding& pe, Reporter& reporter, Modulation modulation) {
-    const auto checked = checked_volume_size("dti_correction_ecif", series, b0);
-    if (!checked) return checked.error();
-    return correct_with(plan_ecif_fields(series.grid, b0, ecif, gradients), series, pe, modulation, reporter);
+    return correct_with(checked_ecif_plan(series, b0, ecif, gradients), series, pe, modulation, reporter);
 }
 
 // The exact size and gradient checks come before planning; the threshold goes to the planner and
@@ -244,41 +278,24 @@
 // size, and its voxels stay unread. No phase encoding is needed, as the result is the field
 // itself.
 Result<Image> correction_fields(const Image& series, const Image& b0, const CalibrationTable* table) {
-    const auto checked = checked_volume_size("dti_correction", series, b0);
-    if (!checked) return checked.error();
-    auto plan = plan_table_fields(series.grid, b0, table);
-    if (!plan) return plan.error();
-    return planned_fields(series.grid, *plan);
+    return fields_with(checked_table_plan(series, b0, table), series.grid);
 }
 
 // The ECIF counterpart, sharing its check and planner with dti_correction_ecif, so both see the
 // same fields.
 Result<Image> correction_fields_ecif(const Image& series, const Image& b0, const Image& ecif,
                                      const GradientTable& gradients) {
-    const auto checked = checked_volume_size("dti_correction_ecif", series, b0);
-    if (!checked) return checked.error();
-    auto plan = plan_ecif_fields(series.grid, b0, ecif, gradients);
-    if (!plan) return plan.error();
-    return planned_fields(series.grid, *plan);
-}
-
+    return fields_with(checked_ecif_plan(series, b0, ecif, gradients), series.grid);
+}
+
+// The factor carries the phase encoding, so one set of fields can be turned into displacements for
+// several encodings.
 Image displacement_of(const Image& fields, const PhaseEncoding& pe) {
-    Image out;
-    out.grid = fields.grid;
-    out.voxels.reserve(fields.voxels.size());
-    // The factor carries the phase encoding, so one set of fields can be turned into displacements
-    // for several encodings.
-    const double per_tesla = pe.shift_per_tesla();
-    for (double f : fields.voxels) out.voxels.push_back(per_tesla * f);
-    return out;
+    return scaled_copy(fields, pe.shift_per_tesla());
 }
 
 Image field_in_hz(const Image& fields) {
-    Image out;
-    out.grid = fields.grid;
-    out.voxels.reserve(fields.voxels.size());
-    for (double f : fields.voxels) out.voxels.push_back(gyromagnetic_hz_per_tesla * f);
-    return out;
+    return scaled_copy(fields, gyromagnetic_hz_per_tesla);
 }
 
 }  // namespace fieldmend
